Calling fadeTo, moveTo, scaleTo or rotateTo again while the same tween is still running starts it over from the view's current value with the full duration. A script that states its wish every frame therefore keeps postponing the end, and with an eased curve the view barely moves. A call that repeats the running tween's target, seconds and ease should leave that tween alone, so it ends when the first call said it would. A different target, seconds or ease should still replace it, zero seconds should still store the target at once, and pulses should keep restarting.

The four ...To functions treat each call as a new wish. `FadeViewTo` checks its arguments and clamps the opacity, calls `CancelTweens` on the opacity channel, then adds a fade that begins at `view->Opacity()`. The other three go through `TweenOrStore`, which builds an animation from the view's current value and hands it to `StartTween`, and that retires the running tween of the channel first. Nothing on either path asks whether the running tween already does what the caller wants.

That is fine for a single call in an event handler. It is poor for a script that says "this panel should be faded out" on every frame while some condition holds. `AddFade` creates the record with an elapsed time of `0.0f` and the full `seconds`, so each call puts the end back by the whole duration. The script handle passes `Ease::InOut` for its plain fade, move and rotate calls, so such a script repeats exactly the same request.

Take a view at opacity 1 and `FadeViewTo(view, 0.0f, 1.0f, Ease::Linear)` before each frame of 0.25 seconds. Each frame probably advances the fade by its time and interpolates between `from` and `to`. Today the first frame then gives 0.75, but the second call starts again from 0.75 with a full second to go, so the next values are 0.5625 and about 0.42. Every frame takes a quarter of what is left, and the fade never arrives.

If the repeated call leaves the record alone, the same frames give 0.75, 0.5, 0.25 and then 0, because the first call's start value and elapsed time survive. An eased curve suffers more today. An in-out curve starts slowly, so restarting it on each frame keeps the view in the flattest part of the curve, and short frames produce almost no movement.

To recognise a repeat I need to know what a running tween was asked to do. A fade record already holds its target, duration and easing. The `Other` record holds only the view, the channel and the animation. `Animation` offers `Duration()` and `Easing()`, but the base class has no target value, and `FloatAnimation` and `Float2Animation` keep theirs under different types. Casting back to whichever type `ViewAnimator` built would tie this code to that choice.

So I describe the request in a small `Goal` struct with the end value, the seconds and the easing function, and store it in each `Other` record. The end value is a `core::Float2`, because a translation needs two components. A uniform scale fills both components, while opacity and rotation leave the second at 0. The fade record stays as it is, since `HeadsTo` can assemble a `Goal` from its fields and compare that. This keeps the most numerous record from growing.

I compare all three parts and not only the target. A caller who asks for the same target in 0.2 seconds instead of 2 wants something new, and keeping the slow tween would ignore that. A different ease is a different request as well. The comparison is exact: a repeated call computes its values from the same arguments, so equal requests compare equal, and a tolerance would only raise the question of how close is close enough.

The comparison uses the value after preparation, not the raw argument. `FadeViewTo` clamps opacity to the range 0 to 1 first, so a fade to 2 followed by a fade to 1 with the same seconds and ease is one goal. Rotation is compared in radians, which is what the view receives. The easing is compared as the function `EasingOf` returns, so two `Ease` values that give the same function count as equal.

Pulses need care because they run on the scale channel too. `PulseView` goes through `StartTween`, and so can any other animation that is handed in ready-made. Those tweens have no end value that a ...To call could be repeating, so their record gets a default `Goal` whose `seconds` is 0. `IsUnderWay` only looks for a match when the requested seconds are positive, so a scale request never mistakes a running pulse for itself and replaces it as before. A second pulse still restarts, because `StartTween` makes no comparison.

A call with seconds of 0 or less has to keep its meaning, which is to store the target now even when a tween towards that target is running. `IsUnderWay` answers false for it without consulting the batch, and the call goes on to retire the tween and store the value. A view without a context behaves as before too, because `TweenBatch::Of` returns null for a null context and nothing can be under way there.

I put the check at the top of `TweenOrStore` and just before the cancellation in `FadeViewTo`. Checking inside `StartTween` would be too late, because the animation is already built by then and a caller with its own animation expects it to take over. `StartTween` still has to share its steps with the goal-carrying path, so those move into `StartTweenTo`, and the public function passes an empty goal. The cancellation stays ahead of `Ensure` and `AddAnimation`, so the old record leaves its slot before the new one joins.

Callers can notice one more effect. If other code writes the view's opacity directly in the middle of a fade, a repeated call today picks that value up as its new start. Afterwards the running fade carries on along its own line and probably overwrites the written value on the next frame. The handle cancels the opacity tween in one of its own paths, presumably its direct setter, so scripts should not meet this, but the handle's code is worth checking.

Once a tween has ended, the next identical call finds no record and starts a new one from the target to the target. It moves nothing, and further repeats leave it alone, so a script that repeats itself keeps one idle tween alive. I could skip that when the view already has the value, but then a call would start a tween or not depending on the view's current value, and `RunningTweens` would report something callers do not get today. I leave it.

Tests should step a linear fade halfway, repeat the call, step the other half and expect the target with no running tween. The same should hold for a move, a scale and a rotation. Changing the target, the seconds or the ease halfway should restart from the current value. Repeating with zero seconds should store the target and leave nothing running. A scale request during a pulse should replace it, and a repeated pulse should restart. `RunningTweens` should stay at 1 across a repeat.

@@ -22,6 +22,24 @@
 {
     return uint64_t(reinterpret_cast<uintptr_t>(view)) ^ uint64_t(channel);
 }
+
+// What one call of a ...To function asks of a channel. A script may state the same wish every
+// frame: a call whose goal the running tween already has leaves that tween alone, since starting it
+// over each time would put its end off for as long as the calls go on.
+struct Goal
+{
+    // The end value as the view stores it; opacity and rotation use x and leave y at 0.
+    core::Float2 to = {0.0f, 0.0f};
+    // Stays 0 for a tween that no ...To function started (a pulse), which no call can repeat.
+    float seconds = 0.0f;
+    ui::Animation::EasingFunction easing = nullptr;
+
+    // Exact: a repeated call computes the same values from the same arguments.
+    bool operator==(const Goal& other) const noexcept
+    {
+        return to.x == other.to.x && to.y == other.to.y && seconds == other.seconds && easing == other.easing;
+    }
+};
 
 // The live tweens of one UI context, run by its animation manager as one animation: a game fades
 // thousands of views at once, and one animation walking dense records costs a fraction of one
@@ -44,8 +62,11 @@
     // when it cannot be made.
     static TweenBatch* Ensure(ui::View& view);
 
-    bool AddFade(ui::View& view, float from, float to, float seconds, EasingFunction easing);
-    bool AddAnimation(ui::View& view, core::UniquePtr<ui::Animation> animation);
+    bool AddFade(ui::View& view, float from, const Goal& goal);
+    // The goal is the default one for an animation that no ...To function asked for.
+    bool AddAnimation(ui::View& view, core::UniquePtr<ui::Animation> animation, const Goal& goal);
+    // Whether a tween runs on the view and channel and was started with this very goal.
+    bool HeadsTo(const ui::View* view, ui::AnimationChannel channel, const Goal& goal) const noexcept;
     bool Has(const ui::View* view, ui::AnimationChannel channel) const noexcept
     {
         return m_slots.Find(KeyOf(view, channel)) != nullptr;
@@ -75,6 +96,8 @@
         ui::View* view;
         ui::AnimationChannel channel;
         core::UniquePtr<ui::Animation> animation;
+        // Kept here because the animation does not tell its end value.
+        Goal goal;
     };
     // A slot names a fade by its index, another tween by its index with the top bit set.
     static constexpr uint32_t kOtherBit = 0x80000000u;
@@ -131,26 +154,40 @@
     return batch;
 }
 
-bool TweenBatch::AddFade(ui::View& view, float from, float to, float seconds, EasingFunction easing)
+bool TweenBatch::AddFade(ui::View& view, float from, const Goal& goal)
 {
     const uint64_t index = m_fades.Size();
     if (index >= kOtherBit)
         return false;
-    m_fades.PushBack(Fade{&view, ui::ViewAnimator::OpacityField(view), from, to, 0.0f, seconds, easing});
+    m_fades.PushBack(
+        Fade{&view, ui::ViewAnimator::OpacityField(view), from, goal.to.x, 0.0f, goal.seconds, goal.easing});
     m_slots.InsertOrAssign(KeyOf(&view, ui::AnimationChannel::Opacity), uint32_t(index));
     return true;
 }
 
-bool TweenBatch::AddAnimation(ui::View& view, core::UniquePtr<ui::Animation> animation)
+bool TweenBatch::AddAnimation(ui::View& view, core::UniquePtr<ui::Animation> animation, const Goal& goal)
 {
     const uint64_t index = m_others.Size();
     if (index >= kOtherBit)
         return false;
     const ui::AnimationChannel channel = animation->Channel();
     animation->Start();
-    m_others.PushBack(Other{&view, channel, static_cast<core::UniquePtr<ui::Animation>&&>(animation)});
+    m_others.PushBack(Other{&view, channel, static_cast<core::UniquePtr<ui::Animation>&&>(animation), goal});
     m_slots.InsertOrAssign(KeyOf(&view, channel), uint32_t(index) | kOtherBit);
     return true;
+}
+
+bool TweenBatch::HeadsTo(const ui::View* view, ui::AnimationChannel channel, const Goal& goal) const noexcept
+{
+    const uint32_t* slot = m_slots.Find(KeyOf(view, channel));
+    if (!slot)
+        return false;
+    const uint32_t index = *slot;
+    if (index & kOtherBit)
+        return m_others[index & ~kOtherBit].goal == goal;
+    // A fade's record holds its whole goal already.
+    const Fade& fade = m_fades[index];
+    return Goal{{fade.to, 0.0f}, fade.duration, fade.easing} == goal;
 }
 
 void TweenBatch::RemoveFade(uint32_t index) noexcept
@@ -236,12 +273,35 @@
     return m_slots.IsEmpty();
 }
 
-// The shared steps of the four ...To functions: a tween when seconds is positive and the view has
-// a context, else the value at once (after retiring a running tween of the channel).
+// Whether the view's running tween of the channel already carries out the goal, so that asking for
+// it again has nothing to start. A goal without time to run is never under way: its value is to be
+// stored at once.
+bool IsUnderWay(const ui::View& view, ui::AnimationChannel channel, const Goal& goal) noexcept
+{
+    const TweenBatch* batch = goal.seconds > 0.0f ? TweenBatch::Of(view.Context()) : nullptr;
+    return batch && batch->HeadsTo(&view, channel, goal);
+}
+
+// The steps of StartTween, with the goal that the tween's record keeps.
+bool StartTweenTo(ui::View& view, core::UniquePtr<ui::Animation> animation, const Goal& goal)
+{
+    if (!animation || !view.Context())
+        return false;
+    // Retired before the new tween joins, which would otherwise share its slot.
+    CancelTweens(&view, animation->Channel());
+    TweenBatch* batch = TweenBatch::Ensure(view);
+    return batch && batch->AddAnimation(view, static_cast<core::UniquePtr<ui::Animation>&&>(animation), goal);
+}
+
+// The shared steps of the ...To functions other than the fade: nothing when the running tween has
+// the same goal, a tween when the goal's seconds are positive and the view has a context, else the
+// value at once (after retiring a running tween of the channel).
 template <typename Build, typename Store>
-void TweenOrStore(ui::View& view, ui::AnimationChannel channel, float seconds, Build&& build, Store&& store)
-{
-    if (seconds > 0.0f && StartTween(&view, build()))
+void TweenOrStore(ui::View& view, ui::AnimationChannel channel, const Goal& goal, Build&& build, Store&& store)
+{
+    if (IsUnderWay(view, channel, goal))
+        return;
+    if (goal.seconds > 0.0f && StartTweenTo(view, build(), goal))
         return;
     CancelTweens(&view, channel);
     store();
@@ -261,12 +321,7 @@
 
 bool StartTween(ui::View* view, core::UniquePtr<ui::Animation> animation)
 {
-    if (!view || !animation || !view->Context())
-        return false;
-    // Retired before the new tween joins, which would otherwise share its slot.
-    CancelTweens(view, animation->Channel());
-    TweenBatch* batch = TweenBatch::Ensure(*view);
-    return batch && batch->AddAnimation(*view, static_cast<core::UniquePtr<ui::Animation>&&>(animation));
+    return view && StartTweenTo(*view, static_cast<core::UniquePtr<ui::Animation>&&>(animation), Goal{});
 }
 
 void CancelTweens(const ui::View* view, ui::AnimationChannel channel) noexcept
@@ -292,10 +347,13 @@
     if (!view || !Finite(opacity) || !Finite(seconds))
         return;
     const float target = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
+    const Goal goal{{target, 0.0f}, seconds, EasingOf(ease)};
+    if (IsUnderWay(*view, ui::AnimationChannel::Opacity, goal))
+        return;
     CancelTweens(view, ui::AnimationChannel::Opacity);
     if (seconds > 0.0f)
         if (TweenBatch* batch = TweenBatch::Ensure(*view))
-            if (batch->AddFade(*view, view->Opacity(), target, seconds, EasingOf(ease)))
+            if (batch->AddFade(*view, view->Opacity(), goal))
                 return;
     view->SetOpacity(target);
 }
@@ -304,9 +362,10 @@
 {
     if (!view || !Finite(to.x) || !Finite(to.y) || !Finite(seconds))
         return;
+    const Goal goal{to, seconds, EasingOf(ease)};
     TweenOrStore(
-        *view, ui::AnimationChannel::Translation, seconds,
-        [&] { return ui::ViewAnimator::TranslateTo(*view, view->Translation(), to, seconds, EasingOf(ease)); },
+        *view, ui::AnimationChannel::Translation, goal,
+        [&] { return ui::ViewAnimator::TranslateTo(*view, view->Translation(), to, seconds, goal.easing); },
         [&] { view->SetTranslation(to); });
 }
 
@@ -314,9 +373,10 @@
 {
     if (!view || !Finite(scale) || !Finite(seconds))
         return;
+    const Goal goal{{scale, scale}, seconds, EasingOf(ease)};
     TweenOrStore(
-        *view, ui::AnimationChannel::Scale, seconds,
-        [&] { return ui::ViewAnimator::ScaleTo(*view, view->RenderScale().x, scale, seconds, EasingOf(ease)); },
+        *view, ui::AnimationChannel::Scale, goal,
+        [&] { return ui::ViewAnimator::ScaleTo(*view, view->RenderScale().x, scale, seconds, goal.easing); },
         [&] { view->SetRenderScale({scale, scale}); });
 }
 
@@ -325,9 +385,10 @@
     const float radians = degrees * kRadiansPerDegree;
     if (!view || !Finite(radians) || !Finite(seconds))
         return;
+    const Goal goal{{radians, 0.0f}, seconds, EasingOf(ease)};
     TweenOrStore(
-        *view, ui::AnimationChannel::Rotation, seconds,
-        [&] { return ui::ViewAnimator::RotateTo(*view, view->Rotation(), radians, seconds, EasingOf(ease)); },
+        *view, ui::AnimationChannel::Rotation, goal,
+        [&] { return ui::ViewAnimator::RotateTo(*view, view->Rotation(), radians, seconds, goal.easing); },
         [&] { view->SetRotation(radians); });
 }
 
